The Linux native folder tests leave gaps in what they check about the environment. VST_PATH, LXVST_PATH and CLAP_PATH are only tried unset or empty, so a mistake in reading a folder from them would go unnoticed. The plug-in folders should be read at each call, yet no check changes a value between two calls. The application folders are not checked after HOME changes, and the fallback to the user database is tried only with HOME unset and only for the data folder. Please cover these cases, including an empty and a relative HOME and the cache folder.

The plug-in test compares `native_plugin_folders()` with `linux_plugin_folders()` given the same values by hand, which is a sound way to check that the environment is read correctly. However, it can only catch mistakes in variables that carry a value. `VST_PATH` and `CLAP_PATH` are unset there and `LXVST_PATH` is empty, so all three count as absent on both sides. If the reader looked up a misspelled `CLAP_PATH`, it would still find nothing, and the two lists would still agree.

The second gap concerns the promise that the environment is read at each call. In the plug-in test, HOME stays at `/home/bea` for both calls to `native_plugin_folders()`. A function that kept its first answer for the whole process could therefore pass, provided that this test made the first call. The lines that check the fallback below HOME have a similar limit: they expect paths under `/home/bea` and stop there, without moving HOME to see whether the paths follow it.

The third gap is in the fallback to the user database. `LinuxUserEnvironment` is documented to take HOME when it is an absolute path and the user database's home folder otherwise, so an empty or relative HOME must lead to the database just as an unset one does. The present test tries only the unset case, and it looks at `application_data_folder()` alone. A reader that accepted any set HOME would satisfy it.

For the path variables I want a separate test, because the existing one has a good reason to leave these three without folders: it shows that an empty value acts like an unset one. Giving them values there would lose that check. The new test sets `VST_PATH` to `/opt/own_vst`, `LXVST_PATH` to `/opt/own_lxvst` and `CLAP_PATH` to `/opt/own_clap`, and unsets `VST3_PATH` and `LV2_PATH`. A short addition to the existing comment tells the reader where the three variables receive folders.

The comparison with the hand-built form stays the main check in the new test, since it catches variables that are swapped or ignored. I also look for three lines by their text, as the existing test does for VST3 and LV2, because the comparison alone would pass if both sides dropped a folder. The `LXVST_PATH` folder must appear as `VST /opt/own_lxvst`, since the format names include VST but no separate LXVST. The folder names are distinctive so that they are unlikely to exist on a test machine or to be links to each other; the headers describe a function that removes linked repeats, and the native form probably uses it.

For repeated reading, I extend the two existing tests after their current checks. In the plug-in test, HOME becomes `/home/other` and `VST3_PATH` becomes `/opt/later_vst3`, while `LV2_PATH` keeps `/opt/lv2`. The next call must match a hand-built form with those values, and `home_folder` must be `/home/other`. A cached answer would still say `/home/bea` and fail. In the application test, the data folder must move to `/home/other/.local/share/rackward` and the cache folder to `/home/other/.cache/rackward`.

Setting the same variable twice within one scope is safe. `ScopedEnvironmentVariable` remembers the value that it finds, and local objects are destroyed in reverse order, so the later HOME object first restores `/home/bea` and the earlier one then restores whatever the process started with. No extra braces are needed at the end of a test.

For the database fallback, a loop over three values of HOME is simpler than three nearly identical tests. With HOME set to `home/bea`, a reader that took it literally would give the relative path `home/bea/.local/share/rackward`, and `is_absolute()` would reject it. The present lines never try that input. I cannot expect an exact home, because it depends on the account, so the loop checks that each path is absolute and ends in `share/rackward` or `.cache/rackward`. `XDG_CACHE_HOME` must now be unset as well, or a developer's own setting could decide the cache result. A `SCOPED_TRACE` names the HOME value so that a failure says which round it came from.

The loop stores its values as `std::optional<std::string>`, the type that `ScopedEnvironmentVariable` accepts, so I include `<optional>` directly. Nothing in the program itself has to change. The new expectations follow from the documented rules for HOME and the path variables, and each existing check remains, with the unset HOME case becoming the first round of the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   const ScopedEnvironmentVariable home("HOME", "/home/bea");
   const ScopedEnvironmentVariable vst3("VST3_PATH", "/opt/vst3");
   // VST_PATH and CLAP_PATH are unset, and LXVST_PATH is set but empty. The hand-built environment
-  // below leaves all three out, so an empty value is expected to act like an unset one.
+  // below leaves all three out, so an empty value is expected to act like an unset one. The next
+  // test gives the three of them folders.
   const ScopedEnvironmentVariable vst("VST_PATH", std::nullopt);
   const ScopedEnvironmentVariable lxvst("LXVST_PATH", "");
   const ScopedEnvironmentVariable clap("CLAP_PATH", std::nullopt);
@@ -41,6 +43,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LV2 /opt/lv2"), lines.end());
   // home_folder is expected to be exactly the HOME value set above.
   EXPECT_EQ(native_plugin_folders().home_folder, "/home/bea");
+  // Values that change after a call must show at the next one.
+  const ScopedEnvironmentVariable later_home("HOME", "/home/other");
+  const ScopedEnvironmentVariable later_vst3("VST3_PATH", "/opt/later_vst3");
+  const auto later = native_plugin_folders();
+  EXPECT_EQ(folder_lines(later), folder_lines(linux_plugin_folders(
+                                     {.home = "/home/other", .vst3_path = "/opt/later_vst3", .lv2_path = "/opt/lv2"})));
+  EXPECT_EQ(later.home_folder, "/home/other");
+}
+
+TEST(NativePluginFolders, on_linux_read_the_vst_lxvst_and_clap_path_variables) {
+  const ScopedEnvironmentVariable home("HOME", "/home/bea");
+  const ScopedEnvironmentVariable vst3("VST3_PATH", std::nullopt);
+  const ScopedEnvironmentVariable vst("VST_PATH", "/opt/own_vst");
+  const ScopedEnvironmentVariable lxvst("LXVST_PATH", "/opt/own_lxvst");
+  const ScopedEnvironmentVariable clap("CLAP_PATH", "/opt/own_clap");
+  const ScopedEnvironmentVariable lv2("LV2_PATH", std::nullopt);
+  const auto lines = folder_lines(native_plugin_folders());
+  EXPECT_EQ(lines, folder_lines(linux_plugin_folders({.home = "/home/bea",
+                                                      .vst_path = "/opt/own_vst",
+                                                      .lxvst_path = "/opt/own_lxvst",
+                                                      .clap_path = "/opt/own_clap"})));
+  // The folders of LXVST_PATH are listed under the VST format.
+  for (const char* line : {"VST /opt/own_vst", "VST /opt/own_lxvst", "CLAP /opt/own_clap"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 TEST(NativeApplicationFolders, on_linux_follow_the_xdg_variables_and_home) {
@@ -58,18 +84,32 @@
   const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", "");
   EXPECT_EQ(application_data_folder(), std::filesystem::path("/home/bea/.local/share/rackward"));
   EXPECT_EQ(application_cache_folder(), std::filesystem::path("/home/bea/.cache/rackward"));
+  // HOME is read at each call too.
+  const ScopedEnvironmentVariable later_home("HOME", "/home/other");
+  EXPECT_EQ(application_data_folder(), std::filesystem::path("/home/other/.local/share/rackward"));
+  EXPECT_EQ(application_cache_folder(), std::filesystem::path("/home/other/.cache/rackward"));
 }
 
 TEST(NativeApplicationFolders, on_linux_find_the_home_folder_in_the_user_database_without_home) {
-  // With HOME unset, only the shape is checked: an absolute path ending in share/rackward. The
-  // exact home depends on the account running the test.
-  const ScopedEnvironmentVariable home("HOME", std::nullopt);
+  // With HOME unset, empty or relative, only the shape is checked: an absolute path ending in
+  // share/rackward or .cache/rackward. The exact home depends on the account running the test.
   const ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
-  const auto folder = application_data_folder();
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_TRUE(folder->is_absolute());
-  EXPECT_EQ(folder->filename(), "rackward");
-  EXPECT_EQ(folder->parent_path().filename(), "share");
+  const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const std::vector<std::optional<std::string>> unusable_homes = {std::nullopt, "", "home/bea"};
+  for (const auto& value : unusable_homes) {
+    SCOPED_TRACE(value ? "HOME is \"" + *value + "\"" : "HOME is unset");
+    const ScopedEnvironmentVariable home("HOME", value);
+    const auto data_folder = application_data_folder();
+    ASSERT_TRUE(data_folder.has_value());
+    EXPECT_TRUE(data_folder->is_absolute());
+    EXPECT_EQ(data_folder->filename(), "rackward");
+    EXPECT_EQ(data_folder->parent_path().filename(), "share");
+    const auto cache_folder = application_cache_folder();
+    ASSERT_TRUE(cache_folder.has_value());
+    EXPECT_TRUE(cache_folder->is_absolute());
+    EXPECT_EQ(cache_folder->filename(), "rackward");
+    EXPECT_EQ(cache_folder->parent_path().filename(), ".cache");
+  }
 }
 
 }  // namespace
